The language table only works if its rows follow the enum's declaration order and no two rows share a code, but nothing enforces either rule. A misplaced row silently gives a language another one's name and code, and a repeated code leaves the later language impossible to find from its text.

Make the build fail, with a message saying which rule is broken, when rows are out of order, when a name or code is repeated, or when one is empty or contains anything but lowercase a to z. Lookup results for today's table must stay the same.

The lookup from a case to its text is a plain index. `entry` casts the enum value to `std::size_t` and returns that element of `entries`, so `rawValue` and `displayName` are right only while each row stands at the number of its own case. The row also holds a `language` field, but `entry` never compares it with the position. The comment above `entry` admits the consequence: a row inserted or moved in the table but not in the enum silently gives later cases the wrong name and code.

The search in the other direction has its own condition. `whisperLanguage` returns the first row whose code equals the text, which is correct only if codes are unique. The comment there says that a duplicate would make the later row unreachable. Both rules exist only as prose, although everything needed to verify them is already in a `constexpr` table. That makes compile time the natural place to enforce them.

Suppose someone swaps the first two rows, so that `english` comes before `auto_`. Today this compiles, and `rawValue(WhisperLanguage::english)` reads element 1 and returns "auto". Params code takes its text from `rawValue`, so an explicit choice of English would probably turn into automatic detection without any error. With an order check, element 0 holds `english`, whose number is 1, so the comparison with 0 fails and the build stops with a message about row order.

Now suppose the `sundanese` row is given the code "en" by mistake. Today `rawValue` returns "en" for it, and `whisperLanguage("en")` returns `english`, so a round trip changes the language. The order check would not notice, because the row is in its proper place. A separate check that compares each pair of rows finds the clash between elements 1 and 99 and stops the build. The same comparison is useful for names, since two languages with one display name could not be told apart by a person reading them.

A forgotten row deserves attention because the array size is fixed by `whisperLanguageCount`. Leaving out the `english` row still compiles today: the following rows move up one place, and the last element is filled with zeros, which means `auto_` with empty texts. `rawValue(WhisperLanguage::sundanese)` then returns an empty view. The order check catches this at element 1, which holds a later case. If the missing row is the last one, element 99 holds `auto_`, whose number is 0, so that is caught as well. Too many rows is already a compile error, because the array cannot take the extra initialisers.

The spelling check covers mistakes that order and uniqueness both miss. The match in `whisperLanguage` is exact and case-sensitive, so a code typed as "EN" or with a trailing space would be unique and well placed, yet the ordinary "en" would find nothing. Requiring at least one character, and only letters from a to z, fits the codes the recogniser uses, including "auto" and "haw". Display names are the case names, with "auto" for `auto_`, so the same rule suits that column.

I considered making `entry` search by the `language` field, which would remove the dependence on order. It would replace a direct index with a scan on each call, and it would still need an answer for a case without a row. A runtime assertion on first use is also weaker, since it fires only when the program runs and may be disabled in release builds. A `static_assert` leaves both lookups as they are and reports the mistake to the person making it.

The code already relies on `std::optional` and `std::string_view`, so it is C++17, where `std::string_view` comparison and `std::array` access work in constant expressions. The uniqueness and spelling checks each apply to two columns, so I pass a pointer to the `Entry` member instead of writing each loop twice. Comparing 100 rows in pairs means 4950 comparisons per column, which should be well within the usual compiler limits on constant evaluation. The functions must follow the table because they read it, and they can stay in the unnamed namespace.

Several comments need to change along with this. Those above `entry` and inside `whisperLanguage` describe silent failures that the build will now refuse, and the one on the `language` field lists its readers, which now include the order check. The remark about numbers outside 0 to 99 remains true, because the index itself does not change.

These checks have limits. They cannot tell whether a code is the right one for its language, and they do not notice a case appended to the enum while `whisperLanguageCount` stays at 100. The existing tests, which compare expected rows and round trips, therefore still matter and should pass unchanged: `whisperLanguage("iw")` gives `hebrew` before and after. A runtime test cannot exercise a failed `static_assert`, so the new rules are best tried by temporarily swapping two rows, repeating a code and capitalising one, and confirming that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * so it relies on row order matching the enum's declaration order. Going from text to a case scans
  * the rows and compares codes, so it doesn't depend on the order. The list of all cases is built
  * from the same rows on first use. Nothing changes after that, so calls need no particular order
- * and no locking.
+ * and no locking. The rules that the table has to keep, its row order among them, are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "WhisperBridge/WhisperLanguage.h"
 
@@ -16,13 +17,15 @@
 // program and the text behind them ends in a null character.
 struct Entry {
     // Repeats what the row's position already says; the list of all cases and the search by code
-    // read it, while the lookup by case goes by position alone.
+    // read it, and the order check compares it with the position, while the lookup by case goes by
+    // position alone.
     WhisperLanguage language;
     std::string_view name;
     std::string_view code;
 };
 
-// In declaration order, so that a case's number is its place here.
+// In declaration order, so that a case's number is its place here. The checks after the table stop
+// the build if it isn't.
 constexpr std::array<Entry, whisperLanguageCount> entries{{
     {WhisperLanguage::auto_, "auto", "auto"},
     {WhisperLanguage::english, "english", "en"},
@@ -126,10 +129,48 @@
     {WhisperLanguage::sundanese, "sundanese", "su"},
 }};
 
+// Whether each row stands at the number of its own case. A forgotten row fails this too: the rows
+// after it move up, and the last element is filled with zeros, which reads as auto_.
+constexpr bool rowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].language) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column, which is the name or the code.
+constexpr bool hasNoRepeats(std::string_view Entry::*column) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*column == entries[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text in the given column is made of the letters a to z, with at least one of them.
+// The search by code is case-sensitive, so a stray capital or space would hide a language from it.
+constexpr bool isLowercase(std::string_view Entry::*column) {
+    for (const Entry& row : entries) {
+        const std::string_view text = row.*column;
+        if (text.empty()) return false;
+        for (const char letter : text) {
+            if (letter < 'a' || letter > 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "language rows must follow the enum's order");
+static_assert(hasNoRepeats(&Entry::name), "two languages share a display name");
+static_assert(hasNoRepeats(&Entry::code), "two languages share a code");
+static_assert(isLowercase(&Entry::name), "display names must be lowercase a to z, not empty");
+static_assert(isLowercase(&Entry::code), "codes must be lowercase a to z, not empty");
+
 // The case's number is used as the index without a range check: hebrew is 21, so it reads the row
 // holding "hebrew" and "iw". A number outside 0 to 99, cast into the enum, would read past the
-// table. A row inserted or moved here but not in the enum would silently give later cases another
-// language's name and code.
+// table. A row inserted or moved here but not in the enum fails the order check above, so it can't
+// give later cases another language's name and code.
 const Entry& entry(WhisperLanguage language) { return entries[static_cast<std::size_t>(language)]; }
 
 }  // namespace
@@ -156,7 +197,7 @@
 // automatic detection from an unknown code.
 std::optional<WhisperLanguage> whisperLanguage(std::string_view rawValue) {
     // No two rows share a code, so the first match is the only one. A duplicate code would make
-    // the later row unreachable from here.
+    // the later row unreachable from here, which is why the build refuses one.
     for (const Entry& candidate : entries) {
         if (candidate.code == rawValue) return candidate.language;
     }
